In the observed layout, the skew-T/Stuve and tephigram panel heads end with a grid label that has nothing after it. The station height that came with the observation is shown on none of the panels, the hodograph's included, although the place record carries it. A reader needs it to judge the lowest levels of the profile.

Show the labelled station height in the observed layout. On the skew-T/Stuve and tephigram heads it takes the place of the empty grid label. On the hodograph head it follows the grid numbers. Where the height is missing, and in the model layout, the heads stay as they are today.

The fifth head line is the one to change. For an observed diagram or tephigram, the present code reaches the `else` that writes "GRDX/GRDY: " at column 1, and the second `if` then skips the numbers, because it only admits the hodograph or a diagram that is not observed. The panel therefore spends one of its six lines on a label with no value. The omission of the grid numbers is deliberate, as the comment there says, so the numbers should not come back. The line simply has room for something more useful.

`PointPlace` already has something that belongs there. Its `elevation` member is the observation file's station height, and it is preset to `kSndMissing`. `panel_head` receives the whole `PointPlace` and never writes this member into any line. The height matters for a sounding because the lowest reported level sits at the station, so a high station explains a profile that starts well below 1000 hPa. No new argument is needed, and the signature and the six-element array can stay as they are.

I want the height tied to the `observed` flag that `panel_head` computes once at its top, not to `place.observed` directly. The two differ for a diagram or hodograph whose station is not in the station table, because `observed_layout` then answers false and the head is written in the model layout. Putting an observation's height into that layout would mix the two forms. The height text is therefore worked out next to `day`, as an empty string whenever `observed` is false, and the grid line only has to ask whether the text is empty.

The missing test should be `panel_missing`, which `panel_line.h` declares for exactly this purpose. It covers the sounding library's marker, a grid's missing value and a NaN. Comparing with `kSndMissing` alone would let a NaN through. I could also call `f10_left` without any test and let it write "M", but a head reading "ELEVATION: M" tells the reader no more than the bare label does, and it would alter the text for every observed place without a height. Returning an empty string keeps those heads exactly as they are.

For the value I use `f10_left`, the same left-justified two-decimal form that the position line uses for some longitudes. The label "ELEVATION: " has eleven characters, as "GRDX/GRDY: " has, so on the diagram and tephigram the value starts at column 12, where the grid numbers start in the diagram's model layout. I leave the unit out. These panels use "M" as the mark for a missing value, so a trailing M after a number could be misread. The height is probably in metres, like the profile's height column, but that should be checked where the observation file is read.

The hodograph needs its own placement, because its observed layout keeps the grid numbers. These end at column 23: the row is a five-character field from column 19. Starting the height at column 26 leaves two blanks between them. The value then starts at column 37 and has at most ten characters, so it ends by column 46, inside the 58 characters of `kRule`. The rule therefore remains wider than this line, and a panel that sizes its letters by its widest line should not shrink because of it. Leaving the hodograph out would be simpler, but then two panels of the same station would disagree about what is known of it.

Take an observed diagram with `elevation` 345. Today the fifth line is "GRDX/GRDY:" once `text()` has dropped the trailing blank. With the change it is "ELEVATION: 345.00". For an observed hodograph at column 45 and row 30 with the same height, today's line is "GRDX/GRDY:    45 /   30", and the new line is that text, two blanks and "ELEVATION: 345.00". With `elevation` left at `kSndMissing`, both panels give today's text.

Since the branches have to be touched anyway, I prefer a single chain that names each case once: the tephigram's model form, the heads with grid numbers, the bare label, and the height. The condition for the numbers becomes hodograph or not observed. That matches the present condition, because the tephigram's model layout is already taken by the branch before it. The label, column and row do not overlap, so writing them in one expression gives the same characters. A small helper writes the label and value from a given column, which keeps the diagram's and the hodograph's wording identical.

Both panel sources loop over the returned lines, so they pick up the new text without any change, and the number of lines stays at six. The visible difference is confined to observed layouts with a known height. If a stored reference picture or text covers such a panel, its fifth line will differ, and that has to be checked.

A test should pin the fifth line for each `PanelKind` in the observed layout, once with a height of 345 and once with the preset missing value, plus a NaN for one of them. It should also cover a diagram with `observed` true, `station_found` false and a known height, which must still show the grid numbers and no height. A height of 0 deserves a case as well: it is a real value for a coastal station and must appear as "0.00". A negative height such as -3 is equally valid and should give "-3.00".

@@ -3,8 +3,15 @@
  * panel_head asks observed_layout once which layout applies, and that answer steers the source,
  * position and grid lines alike. The model's name is read from the shared GRDHDR record at the
  * time of the call, the rest from the arguments.
+ *
+ * The observed layout also shows the station height that came with the observation, where there is
+ * one: in place of the grid point on the diagram's and the tephigram's head, after it on the
+ * hodograph's.
  */
 #include "soundingviews/panel_head.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/format/fortran_format.h"
 #include "core/nav/records.h"
@@ -15,11 +22,31 @@
 
 const std::string kRule(58, '-');
 
+// As long as "GRDX/GRDY: ", so that the value starts at column 12 where the label starts the line.
+constexpr std::string_view kHeightLabel = "ELEVATION: ";
+// The hodograph's grid numbers end at column 23; the height follows after two blanks and ends
+// before the rule does.
+constexpr std::size_t kHodographHeightColumn = 26;
+
 std::string trimmed_right(std::string s) {
     // For an empty or all-blank text the search gives npos, and npos + 1 wraps to 0, so everything
     // is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The station height as the head shows it, "345.00"; empty where the observation gave none, so
+// that the line keeps its form without a height instead of showing an "M".
+std::string station_height(const PointPlace& place) {
+    if (panel_missing(place.elevation)) return std::string();
+    return f10_left(place.elevation);
+}
+
+// Writes the label from `column` on and the height right after it; nothing for an empty height.
+// No unit is written: an "M" on these panels stands for a missing value.
+void put_height(PanelLine& line, std::size_t column, const std::string& height) {
+    if (height.empty()) return;
+    line.put(column, kHeightLabel).put(column + kHeightLabel.size(), height);
 }
 
 } // namespace
@@ -40,6 +67,9 @@
                                       const std::string& date) {
     const bool observed = observed_layout(kind, place);
     const std::string day = trimmed_right(date);
+    // Empty in the model layout too, even where the profile is an observed one whose station the
+    // table does not know.
+    const std::string height = observed ? station_height(place) : std::string();
     std::array<std::string, 6> lines;
 
     PanelLine source;
@@ -82,12 +112,15 @@
     const std::string row = fmt_i(static_cast<int32_t>(place.grid_y), 5);
     if (kind == PanelKind::tephigram && !observed)
         grid.put(1, "GRDX/GRDY").put(10, column).put(16, "/").put(17, row);
+    else if (kind == PanelKind::hodograph || !observed)
+        grid.put(1, "GRDX/GRDY: ").put(12, column).put(17, " /").put(19, row);
+    else if (height.empty())
+        // An observed diagram or tephigram without a station height keeps the bare label.
+        grid.put(1, "GRDX/GRDY: ");
     else
-        grid.put(1, "GRDX/GRDY: ");
-    // An observed diagram or tephigram keeps the bare label; the tephigram's model layout has its
-    // numbers from the branch above.
-    if (kind == PanelKind::hodograph || (kind == PanelKind::diagram && !observed))
-        grid.put(12, column).put(17, " /").put(19, row);
+        put_height(grid, 1, height);
+    // The hodograph keeps its grid numbers in the observed layout, so the height goes behind them.
+    if (kind == PanelKind::hodograph) put_height(grid, kHodographHeightColumn, height);
     lines[4] = grid.text();
     return lines;
 }
